The sort tests check that unquoted watch rows go last, but nothing checks an unquoted holding, which is still a position. Pin down that it keeps its place by gain percent in both directions, so that positions without a price do not silently sink to the end.

The header declares a rule for sortRows with two conditions: only rows that have neither a quote nor a position go to the end in both directions. The watch case just above the collapsed-category test covers rows where both conditions hold, and its ascending result ends with ANQ and NOQ. A holding without a quote meets only one of them, because it is still a position. If the position part of the rule were lost, the watch expectations would still hold, while such holdings would drop to the bottom of the portfolio list. The file comment has the same gap, since it describes sections, lots, Cash and Total but says nothing about missing quotes.

I want a separate portfolio case rather than a holding mixed into the watch rows. The watch case states one rule for one kind of row, and a holding among them would blur it. A short list without headings is enough, because section handling is a different concern. The unquoted holding gets a gain percent of 0, which puts it between a winner at 4 and a loser at −2. It therefore belongs in the middle in either direction and cannot pass by accidentally landing at an end.

Take FLAT at 0 with a quote, LOSS at −2, BARE at 0 without a quote, GAIN at 4, and a Total row. Descending should give GAIN, BARE, FLAT, LOSS, Total, and ascending should give LOSS, BARE, FLAT, GAIN, Total. A sort that looked only at the quote would give GAIN, FLAT, LOSS, BARE, Total for descending, and today no expectation here would catch that. With the new case, that order fails.

The tie between BARE and FLAT is deliberate. Ties are broken by ascending symbol, so BARE comes first both times even though only FLAT has a quote, which shows that a missing quote does not act as a hidden tie-breaker. FLAT also starts ahead of BARE, so merely keeping the input order would fail. sortRows itself should need no change, because the expectations follow its declared contract. The file comment should state the difference between the two kinds of unquoted row.

@@ -3,7 +3,9 @@
  * sets one value into both the gain and day percent columns, so a single number drives any sort
  * case. groupedHoldings() gives two category sections, lots under BBB, a tie between AAA and BBB,
  * and trailing Cash and Total rows. The sort cases show that rows move only inside their own
- * section, lots stay under their holding, and Cash and Total always stay last.
+ * section, lots stay under their holding, and Cash and Total always stay last. They also show that
+ * an unquoted watch row goes after the quoted ones, while an unquoted holding is still placed by
+ * its value.
  */
 #include "accounting/list_cells.h"
 #include "accounting/list_sort.h"
@@ -99,6 +101,20 @@
   EXPECT_EQ(order(rows), (std::vector<std::string>{"LOW", "HIGH", "TIE", "ANQ", "NOQ"}));
 }
 
+// A holding without a quote is still a position, so it does not go last like an unquoted watch row.
+// BARE and FLAT tie at 0 and stay in ascending symbol order, although only FLAT has a quote.
+TEST(ListOrder, UnquotedHoldingsKeepTheirPlaceInBothDirections) {
+  const std::vector<ListRow> held = {row(RowKind::holding, "FLAT", 0), row(RowKind::holding, "LOSS", -2),
+                                     row(RowKind::holding, "BARE", 0, false), row(RowKind::holding, "GAIN", 4),
+                                     row(RowKind::total, "Total", 1)};
+  std::vector<ListRow> rows = held;
+  sortRows(rows, ListMode::portfolio, kPortfolioGainPct, false);
+  EXPECT_EQ(order(rows), (std::vector<std::string>{"GAIN", "BARE", "FLAT", "LOSS", "Total"}));
+  rows = held;
+  sortRows(rows, ListMode::portfolio, kPortfolioGainPct, true);
+  EXPECT_EQ(order(rows), (std::vector<std::string>{"LOSS", "BARE", "FLAT", "GAIN", "Total"}));
+}
+
 // A collapsed header keeps its own row with expanded false and hides only its members. Cash and
 // Total stay visible.
 TEST(ListOrder, CollapsedCategoryHidesItsRowsButNotCashAndTotal) {
